The benchmarks that convert the log in memory and from its file do not show in how many parts the text was read. A time from a machine with many cores therefore cannot be told from a faster converter. Show the number of parts with both results, and also measure the in-memory conversion read in one piece, so that the converter's own speed can be compared between machines.

BM_ConvertText passes a ConvertOptions in which it sets only countryFile, so partsFrom keeps its default of 4 MiB. convertAdiText reads a text of that many bytes or more in parts on several threads, and the benchmark log is probably far past that size. The figure therefore mixes two things: how fast the converter works through the text, and how well the work spreads over threads. The ConvertResult carries parts, but the body looks only at ok() and problem, so the count is lost. BM_ConvertFile drops it in the same way.

Two things are needed. The first is a counter named parts beside the existing ones, which explains a given time. The second is a run of the same conversion in one piece, because the counter alone does not give the single-threaded time, and dividing by the number of parts would assume perfect scaling. ConvertOptions already offers the control for this: a partsFrom larger than the text keeps it in one piece. I set it to the log's size plus one, since the limit is inclusive and the size itself would still allow splitting. For example, a text of 97,000,000 bytes reaches the default limit of 4,194,304 and may be split. With partsFrom at 97,000,001 it stays below the limit, and parts is 1.

The two in-memory benchmarks must differ in partsFrom and in nothing else, otherwise their ratio means little. I therefore move the present body into a helper, runConvertText, which takes the options, sets the country file and the label, and runs the conversion. BM_ConvertText calls it with default options, so it keeps its name and still measures the same conversion. Turning BM_ConvertText itself into the one-piece run would be shorter, but it would change what an established name measures and lose the threaded figure. For BM_ConvertFile the counter is enough, because its extra work is reading the file and the one-piece conversion is already covered in memory.

The body only copies r.parts into a local variable, and the counter is set after runAgainstCatOfFieldLog returns. This keeps the counter lookup out of the timed section. The value shown is that of the last iteration, which is representative because the text and the options are the same each time. BM_ConvertCommand cannot show the count in this way, since runConvert returns only an exit status and texts.

On a machine with a single core the default run may well report 1 part too, and then the two in-memory times should be close. That is a correct result, so nothing should demand more than one part there. What is worth checking by running the program is that the one-piece benchmark shows parts as 1, that the other two show a count of at least 1, and that x_cat and cat_ms still appear next to it.

@@ -72,26 +72,43 @@
 }
 TALLYRIG_LOG_BENCHMARK(BM_CatFieldLines);
 
-// The text in memory converted, entities filled from the country file.
-void BM_ConvertText(benchmark::State& state) {
+// Converts the text in memory as options say, entities filled from the country file. The
+// counter parts shows in how many parts, each on its own thread, the text was read.
+void runConvertText(benchmark::State& state, ConvertOptions options) {
     const std::string& in = fieldLinesLog();
-    ConvertOptions options;
     options.countryFile = countryFile();
     if (!options.countryFile) state.SetLabel("no country file: nothing filled");
     std::string out;
+    std::size_t parts = 0;
     runAgainstCatOfFieldLog(state, [&] {
         const ConvertResult r = convertAdiText(in, out, options);
         if (!r.ok()) state.SkipWithError(r.problem.c_str());
+        parts = r.parts;
         benchmark::DoNotOptimize(out.data());
     });
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
+// The text in memory converted as the command does it: a big log in parts.
+void BM_ConvertText(benchmark::State& state) {
+    runConvertText(state, ConvertOptions{});
 }
 TALLYRIG_LOG_BENCHMARK(BM_ConvertText);
+
+// The same in one piece: the converter's own speed, whatever the number of cores.
+void BM_ConvertTextOnePiece(benchmark::State& state) {
+    ConvertOptions options;
+    options.partsFrom = fieldLinesLog().size() + 1;  // a text of partsFrom bytes is split
+    runConvertText(state, options);
+}
+TALLYRIG_LOG_BENCHMARK(BM_ConvertTextOnePiece);
 
 // What the command does but for writing its output: the file read, then converted.
 void BM_ConvertFile(benchmark::State& state) {
     fieldLinesLog();
     ConvertOptions options;
     options.countryFile = countryFile();
+    std::size_t parts = 0;
     runAgainstCatOfFieldLog(state, [&] {
         FileText input;
         if (const Status read = readConvertInput(fieldLinesLogPath(), input); !read.ok())
@@ -99,8 +116,10 @@
         std::string out;
         const ConvertResult r = convertAdiText(input.text(), out, options);
         if (!r.ok()) state.SkipWithError(r.problem.c_str());
+        parts = r.parts;
         benchmark::DoNotOptimize(out.data());
     });
+    state.counters["parts"] = static_cast<double>(parts);
 }
 TALLYRIG_LOG_BENCHMARK(BM_ConvertFile);
 
